The scan fuzz target runs each scan from start to finish in one go. A scan can also save its position and go on later, and the scan promises that the result is then the same as if it had never been interrupted. This target does not exercise that promise, so a lost, doubled or misnumbered record after resuming would go unnoticed. Let the input choose a point inside the image from which a finished scan is resumed, and abort when the resumed scan's records, fragment list or start-page index are wrong. Inputs with the spare flag bits clear should run as before.

The target calls `RunScan` once with its default last argument, then checks the catalogue that comes out. That last argument is a `ScanRun`, which carries a position to resume from and a callback that receives positions while the scan runs. Because the target never passes one, neither side of the save-and-resume feature sees a fuzzed image here. The contract is strong and easy to test: a `ScanPosition` together with the records found so far is supposed to be all a later run needs to go on as if nothing had happened.

That contract gives a precise oracle. The uninterrupted scan already exists in the target, so its store is the expected answer. If I take the records and the position at some checkpoint, resume from them in a second catalogue and compare the two stores, any difference is a defect in what the position carries or in how the scan picks it up. A broken join, a lost header remark or a wrong record number would all appear as a differing record.

There are two ways to get an interrupted state. One is to run a separate scan, stop it from inside the callback and resume that. The other is to copy the state in the callback while the ordinary scan carries on. I choose the second. It needs two scans instead of three, and it does not depend on how quickly a scan reacts to its stop flag. The callback runs on the scan's own thread between two steps, so copying `cat.store.items()` there is safe. Setting `checkpointSeconds` to 0 makes the scan offer a position at every step, so the choice of point does not depend on the clock.

The input has to choose the point. A fifth control byte would shift the image in every input already kept for this target, which would make them mean something else. The flags byte has spare room: its lowest four bits are taken by the volume, start-page limit, end and deep recovery flags, and the upper four are unused. I read those as a number of sixteenths of the image. Zero means no resumed scan, so such an input gets no callback and behaves as it does today.

Take an image of 64 sectors with flags 0x80. Under the present lines the 0x80 bit is ignored and only one scan runs. Under the new lines the upper bits give 8, so `saveFrom` is 64 * 8 / 16 = 32, and the state is taken at the first checkpoint whose `next` is at least 32 and below 64. If the scan follows a run across sector 32, that checkpoint simply comes later, once the run is behind it. With flags 0x08 the upper bits are 0, deep recovery is on as before, and nothing is saved.

The upper bound on `next` matters because one flag puts the scan's end 100 sectors beyond the image. A position taken there would make the resumed scan begin with a read past the last sector, and `MemoryReader` fails such a read. The scan has a separate ending for a failed first window, so the resumed run could legitimately end differently from the whole one. Nothing can be found past the image anyway, so I only save positions below `sectors`. An image with no sectors therefore never yields a saved state.

The second scan must start from the same source description as the first. `RunScan` takes `ds` by mutable reference and sets its `sectorsPerCluster` from the params, while the free-space map is built from that descriptor. Reusing `ds` after the first scan could build a different map for a volume image, and the target would then abort over its own mistake. I therefore copy the descriptor after the boot sector is parsed and before the first scan, and give the second scan its own `DataSource`, `MemoryReader` and `FreeSpaceMap`.

The resumed catalogue also needs its list rows. The contract says that the store already holds the earlier records, but it does not promise that the scan rebuilds rows for them. The caller has to supply those, so the target calls `RebuildFragmentList` after putting the saved records in the store. This also keeps rows and store in step if the resumed scan extends the last saved record by joining a run to it.

For the comparison I use `Fragment::ToLine`, which produces all eight fields of a record, including the number, the remark and the visibility flag. `Fragment` declares no equality operator, and comparing the members by hand in this target would silently miss one added later. Building the strings costs little at these image sizes. The sizes of the stores are checked first, so the indexed loop never reads past either one.

The checks of the list and the index apply to both catalogues, so they move unchanged into `CheckLists`, which is called after each scan. The per-record checks stay where they are. Once every resumed record equals its counterpart in the whole scan, repeating them on the second store would prove nothing more.

The resumed scan runs only when the first one ended with `ScanEnd::Finished`, because only then is there a complete result to compare with. It is also required to finish itself, since its first window starts inside the image and its parameters are the same. It works on its own catalogue, so the analysis that follows still reads the first scan's `cat` and `ds`.

The cases worth keeping as seeds are a point between two runs that the scan joins, a point just after a file header, and a volume image that uses its free-space map. The first two rely on the join state and the pending remark in the position, and the third relies on the untouched descriptor. I still have to run the target over its existing inputs, because any of them with upper flag bits set will now take the additional path.

@@ -1,17 +1,20 @@
 // A scan over an image that is the input, then the analysis of the first
 // database file it found, read from the same image. Every fragment the scan
 // records lies inside the image and is described consistently; the lists and
-// the start-page index agree with the store.
+// the start-page index agree with the store. A scan resumed from a position
+// saved on the way finds the same records as the uninterrupted one.
 //
 // Input: 4 control bytes (cluster size, begin, file id, flags: the image is a
 // volume whose free-space map is used, a start-page limit, an end beyond the
-// image, deep recovery), then the image.
+// image, deep recovery; the upper four bits: how many sixteenths into the
+// image the scan is resumed, 0 for no resumed scan), then the image.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <set>
 #include <vector>
@@ -28,6 +31,49 @@
 using namespace sorrelon;
 using sorrelon::fuzz::Check;
 
+namespace {
+
+// What an interrupted scan leaves for a later run.
+struct InterruptedScan {
+  std::vector<Fragment> records;
+  ScanPosition position;
+};
+
+// The fragment list names every record once; the start-page index covers the
+// store.
+void CheckLists(const Catalogue& cat) {
+  Check(cat.startIndex.size() == cat.store.size());
+  std::set<int32_t> listed;
+  for (const ListRow& row : cat.fragmentList.rows) {
+    Check(row.fragment >= 0 && size_t(row.fragment) < cat.store.size());
+    Check(listed.insert(row.fragment).second);
+  }
+  Check(listed.size() == cat.store.size());
+}
+
+// Goes on from `saved` over the same image, with the source as it was chosen
+// (`chosen`), and expects the records of the uninterrupted scan `whole`.
+void CheckResumedScan(const ScanParams& params, const DataSource& chosen, const std::vector<uint8_t>& image,
+                      const InterruptedScan& saved, const Catalogue& whole) {
+  DataSource ds = chosen;
+  fuzz::MemoryReader reader(ds, image);
+  Catalogue cat;
+  cat.store.Replace(saved.records);
+  RebuildFragmentList(cat.store, cat.fragmentList);
+  FreeSpaceMap map;
+  std::atomic<bool> stopped{false};
+  SilentPerson person;
+  ScanRun run;
+  run.resumeFrom = &saved.position;
+  Check(RunScan(params, ds, reader, cat, map, stopped, person, run) == ScanEnd::Finished);
+  Check(stopped.load());
+  CheckLists(cat);
+  Check(cat.store.size() == whole.store.size());
+  for (size_t i = 0; i < cat.store.size(); ++i) Check(cat.store[i].ToLine() == whole.store[i].ToLine());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kControl = 4;
   if (size < kControl || size > kControl + (1 << 20)) return 0;
@@ -40,6 +86,7 @@
   params.limit.limitStartPage = data[3] & 2;
   params.limit.maxStartPage = data[2];
   const bool deep = data[3] & 8;
+  const int resumeSixteenths = data[3] >> 4;
   params.recordLonelyHeaders = deep;
 
   DataSource ds;
@@ -53,19 +100,25 @@
     ParseBootSector(ds, reader, person);
   }
   params.end = data[3] & 4 ? sectors + 100 : sectors;
+  const DataSource chosen = ds;  // the scan changes its sectors per cluster
 
   Catalogue cat;
   FreeSpaceMap map;
   std::atomic<bool> stopped{false};
-  const ScanEnd end = RunScan(params, ds, reader, cat, map, stopped, person);
+  std::optional<InterruptedScan> saved;
+  const int64_t saveFrom = sectors * resumeSixteenths / 16;
+  ScanRun run;
+  run.checkpointSeconds = 0;
+  if (resumeSixteenths > 0) {
+    run.checkpoint = [&](const ScanPosition& at) {
+      // Past the image a resumed scan could not read its first window.
+      if (saved || at.next < saveFrom || at.next >= sectors) return;
+      saved = InterruptedScan{cat.store.items(), at};
+    };
+  }
+  const ScanEnd end = RunScan(params, ds, reader, cat, map, stopped, person, run);
   Check(stopped.load());
-  Check(cat.startIndex.size() == cat.store.size());
-  std::set<int32_t> listed;
-  for (const ListRow& row : cat.fragmentList.rows) {
-    Check(row.fragment >= 0 && size_t(row.fragment) < cat.store.size());
-    Check(listed.insert(row.fragment).second);
-  }
-  Check(listed.size() == cat.store.size());
+  CheckLists(cat);
   for (size_t i = 0; i < cat.store.size(); ++i) {
     const Fragment& f = cat.store[i];
     Check(f.startSector >= params.begin && f.startSector < sectors);
@@ -77,6 +130,7 @@
     if (params.limit.limitStartPage) Check(f.startPage < params.limit.maxStartPage);
   }
   if (end != ScanEnd::Finished) return 0;
+  if (saved) CheckResumedScan(params, chosen, reader.bytes(), *saved, cat);
 
   // The first database file, chained from the image.
   RebuildDatabaseFileList(cat.store, cat.databaseFiles);
